The journal tests mostly count entries and check positions. They say little about what an entry holds, although a state is rebuilt from the entries. The four cells of a cell edit are never checked, and selection flags are checked for a single list state. Where a class change replaces the whole journal, nothing shows that the surviving entry is the new one. Please make the tests pin the recorded contents of list states, class changes and cell edits, including while they are undone, with failures that say what differed. Existing checks must stay at least as strict.

The journal keeps no snapshots: its header says that a state is rebuilt by reading the file again and applying the entries before the position. So the contents of an entry matter as much as the number of entries. If a cell or a selection flag is recorded wrongly, a later Back or Forward that ends just after that entry rebuilds a wrong state while all the counts still look right.

The present checks lean on the counts. After `RecordCellEdit(4, {"A", "Rb", "1.5", "20"})` the first test reads back `kind` as 4 and then goes on to `StepForward`. The four texts given in that call are not compared with anything. In the rewind test, two edits of row 3 are recorded with the readings "1" and "1.", and only the size, 3, is asserted before `Rewind` drops them again.

A concrete case shows the gap. Suppose the journal stored the third and fourth cells in the wrong order, so that the entry held "A", "Rb", "20", "1.5". Its `kind` would still be 4 and the check next to it would still pass. With the contents compared, the same entry fails, and the message prints the row and the cells it really holds.

The second case is the end of the first test. At position 0 the class change to II must replace everything, and the present lines check that one entry is left and that the position is 1. A journal that wrongly kept the oldest entry and lost the new one would also give size 1 and position 1. Comparing that entry's class with `ToleranceClass::II` tells the two apart, because the oldest entry in that test is the change to class I.

I want one check per kind of entry, written once and used wherever an entry is inspected. Spelling out the kind, the cells and the empty list fields at each place would take several lines each time, and the places would soon differ in what they cover. The file already has an unnamed namespace with `ListOf`, so small helpers belong there beside it.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper with expectations inside reports the line within the helper, which is of little use when several tests call it. With `EXPECT_TRUE` around a returned result, the failure is reported at the line of the test, and the text streamed into the result still says what the entry holds.

Each helper also looks at the fields that belong to the other kinds. `JournalEntry` documents that every entry has all fields and each kind fills only its own, so a cell edit should have no list texts and no flags, and a list state should have empty cells. For the texts I use `itemCount()`, which gives 0 for a null pointer, so the check does not depend on whether the pointer is null or points to an empty list.

The class is the exception. It has no empty value: an entry that is not a class change simply carries the class it was constructed with. I therefore compare `toleranceClass` only for class changes, and the comment above the helpers says so, so that nobody takes the omission for an oversight.

The list state check has one ordering concern. It dereferences `itemTexts`, so it must first make sure that the pointer is set, and a null pointer has to give a failure and not a crash. The condition tests the pointer before it compares the texts, and the failure message prints the pointed-to list only through a branch that knows it exists.

In the test of shared texts, the flags of `entries[1]` are compared today, but those of the other three states are not. The third state selects the first run and the fourth selects the second, while the fourth shares its texts with the first state. A journal that reused the flags along with the texts would give the fourth entry no selection at all. Comparing the first, third and fourth entries in full closes this, and the pointer comparisons after them keep their own job of showing which copies are shared.

One new test records a list state, a class change and a cell edit in the same journal and steps back over all three before looking at them. That is when the contents are most easily lost, since nothing is in effect at position 0 and yet `StepForward` must be able to apply each entry again. The test also clears the `RunList` right after recording it, which pins that the entry holds its own copy. The cell edit uses row 1, the smallest `kind` that `isCellEdit()` accepts.

Where an entry is indexed, the size has to be asserted first. At the end of the first test the size check is an `EXPECT_EQ`, which would let the test go on and read `entries()[0]` of an empty vector. I make it an `ASSERT_EQ`: the condition is the same, and a wrong size stops the test there. The other places where I index already follow an `ASSERT_EQ` on the size.

The cell inputs are texts that are already trimmed. The header describes the cells as trimmed, but it does not say that the journal does the trimming, so a test with blanks around a cell would rest on a guess. The checks expect only that what is handed in comes back. The journal itself needs no change, and all of this should pass with its documented behaviour as it stands.

@@ -14,6 +14,62 @@
     RunList list;
     list.Assign(std::move(entries));
     return list;
+}
+
+// The checks below take an entry as a replay reads it: its kind, the fields that kind fills, and
+// the texts, flags and cells of the other kinds, which it must leave empty. The class has no empty
+// value, so only a class change is asked for it.
+bool HoldsNoList(const JournalEntry& entry)
+{
+    return entry.itemCount() == 0 && entry.itemSelected.empty();
+}
+
+bool HoldsNoCells(const JournalEntry& entry)
+{
+    return entry.cells == std::array<std::string, 4>{};
+}
+
+testing::AssertionResult IsListStateOf(const JournalEntry& entry,
+                                       const std::vector<std::string>& texts,
+                                       const std::vector<bool>& selected)
+{
+    if (!entry.isListState())
+        return testing::AssertionFailure() << "kind " << entry.kind << " is no list state";
+    if (!entry.itemTexts)
+        return testing::AssertionFailure() << "the list state has no texts";
+    if (*entry.itemTexts != texts || entry.itemSelected != selected)
+        return testing::AssertionFailure()
+               << "the list state holds " << testing::PrintToString(*entry.itemTexts)
+               << " selected " << testing::PrintToString(entry.itemSelected);
+    if (!HoldsNoCells(entry))
+        return testing::AssertionFailure() << "the list state holds cells";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsClassChangeTo(const JournalEntry& entry, ToleranceClass toleranceClass)
+{
+    if (!entry.isClassChange())
+        return testing::AssertionFailure() << "kind " << entry.kind << " is no class change";
+    if (entry.toleranceClass != toleranceClass)
+        return testing::AssertionFailure()
+               << "the class has index " << static_cast<int>(entry.toleranceClass) << ", not "
+               << static_cast<int>(toleranceClass);
+    if (!HoldsNoList(entry) || !HoldsNoCells(entry))
+        return testing::AssertionFailure() << "the class change holds a list or cells";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsEditOf(const JournalEntry& entry, int row,
+                                  const std::array<std::string, 4>& cells)
+{
+    if (!entry.isCellEdit())
+        return testing::AssertionFailure() << "kind " << entry.kind << " is no cell edit";
+    if (entry.kind != row || entry.cells != cells)
+        return testing::AssertionFailure() << "the edit of row " << entry.kind << " holds "
+                                           << testing::PrintToString(entry.cells);
+    if (!HoldsNoList(entry))
+        return testing::AssertionFailure() << "the cell edit holds a list";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,6 +94,7 @@
     EXPECT_EQ(journal.position(), 2u);
     EXPECT_EQ(journal.entries()[0].toleranceClass, ToleranceClass::I);
     EXPECT_EQ(journal.entries()[1].kind, 4);
+    EXPECT_TRUE(IsEditOf(journal.entries()[1], 4, {"A", "Rb", "1.5", "20"}));
     EXPECT_FALSE(journal.StepForward());
 
     // At position 0 a new entry replaces all of them.
@@ -47,7 +104,9 @@
     EXPECT_TRUE(journal.StepBack());
     EXPECT_FALSE(journal.StepBack());
     journal.RecordClassChange(ToleranceClass::II);
-    EXPECT_EQ(journal.entries().size(), 1u);
+    ASSERT_EQ(journal.entries().size(), 1u);
+    // The one entry left is the new one, not the change to class I that stood first before.
+    EXPECT_TRUE(IsClassChangeTo(journal.entries()[0], ToleranceClass::II));
     EXPECT_EQ(journal.position(), 1u);
 }
 
@@ -68,6 +127,9 @@
     journal.RecordCellEdit(3, {"A", "Rb", "1", "20"});
     journal.RecordCellEdit(3, {"A", "Rb", "1.", "20"});
     ASSERT_EQ(journal.entries().size(), 3u);
+    // Each keystroke is an entry of its own, even in the same row.
+    EXPECT_TRUE(IsEditOf(journal.entries()[1], 3, {"A", "Rb", "1", "20"}));
+    EXPECT_TRUE(IsEditOf(journal.entries()[2], 3, {"A", "Rb", "1.", "20"}));
 
     // Rewinding drops both edits and puts III and IV back behind position 1, so two steps forward
     // reach position 3 again.
@@ -107,6 +169,30 @@
     EXPECT_EQ(journal.openClass(), ToleranceClass::I);
 }
 
+// A state is rebuilt from the entries, so each kind has to hold what it was given, and stepping
+// back must leave that alone: Forward applies the same entries again.
+TEST(ActionJournalTest, UndoneEntriesOfEachKindStillHoldTheirOwnFields)
+{
+    ActionJournal journal;
+    journal.RecordOpen("book.DAT", ToleranceClass::II);
+    RunList list = ListOf({{"7 // M", true}, {"8 // ----", false}});
+    journal.RecordListState(list);
+    // The entry has its own copy, so emptying the list does not reach it.
+    list.Clear();
+    journal.RecordClassChange(ToleranceClass::IV);
+    // Row 1 is the smallest kind that counts as a cell edit.
+    journal.RecordCellEdit(1, {"12", "Rf", "0.75", "18.5"});
+    ASSERT_TRUE(journal.StepBack());
+    ASSERT_TRUE(journal.StepBack());
+    ASSERT_TRUE(journal.StepBack());
+    EXPECT_EQ(journal.position(), 0u);
+
+    ASSERT_EQ(journal.entries().size(), 3u);
+    EXPECT_TRUE(IsListStateOf(journal.entries()[0], {"7 // M", "8 // ----"}, {true, false}));
+    EXPECT_TRUE(IsClassChangeTo(journal.entries()[1], ToleranceClass::IV));
+    EXPECT_TRUE(IsEditOf(journal.entries()[2], 1, {"12", "Rf", "0.75", "18.5"}));
+}
+
 TEST(ActionJournalTest, ListStatesKeepTextsAsShownAndShareEqualTexts)
 {
     ActionJournal journal;
@@ -127,6 +213,10 @@
 
     const auto& entries = journal.entries();
     ASSERT_EQ(entries.size(), 4u);
+    // The first and the last state share their texts but not their selection.
+    EXPECT_TRUE(IsListStateOf(entries[0], {"1 // 0.002 ", "2 // ----"}, {false, false}));
+    EXPECT_TRUE(IsListStateOf(entries[2], {"1 // 0.002", "2 // ----"}, {true, false}));
+    EXPECT_TRUE(IsListStateOf(entries[3], {"1 // 0.002 ", "2 // ----"}, {false, true}));
     EXPECT_EQ(*entries[0].itemTexts, (std::vector<std::string>{"1 // 0.002 ", "2 // ----"}));
     EXPECT_EQ(entries[1].itemSelected, (std::vector<bool>{false, true}));
     // Compares the shared pointers, not the texts, to show one copy serves both entries.
